The range slider can only move one handle at a time. To shift a marked stretch along the groove without changing its length, the user has to move both handles and restore the distance by hand, and holding Shift makes no difference. With Shift held, a left press, a drag and the Left, Right, Page Up, Page Down, Home and End keys should move both handles together. The stretch must keep its length, stop at either end of the range, and report both new values when it really moves. Without Shift, everything should work as it does now.

Every user action that moves a handle on this slider ends in MoveActive, which takes one value and applies it to the active handle. The press handler calls it with XToValue(x), the move handler does the same while dragging_ is set, and the key handler calls it with value - 1, value + page, 0, maximum_ and so on. None of these calls looks at the modifiers of the event, so a Shift press, a Shift drag or Shift with an arrow key behaves exactly like the plain one.

That is enough for setting the two ends of a stretch, but not for sliding a stretch that already has the right length. Say the maximum is 100, the range is 30..80 and the lower handle is active. Shift+Right calls MoveActive(31) today and gives 31..80, which is one shorter. To reach 31..81 the user presses Right, then Space, then Right again, and for a longer distance has to count steps or aim the mouse twice.

Shift is a natural modifier for this, because the handlers give it no meaning at present. The existing gesture can stay the same: the active handle goes where the press, the drag or the key sends it, and the other handle follows at its old distance. The user has nothing new to learn about where the pointer must be, and plain input keeps its current path through MoveActive.

The calculation needs only one number, the distance by which both handles move. I take the target value minus the active handle's value and clamp it between -Lower() and Maximum() - Upper(). The lower limit is the room left of the stretch and the upper limit is the room right of it. Since the handles stay inside 0..Maximum(), the first limit is never above zero and the second never below it, so std::clamp always gets a valid pair.

Clamping the distance, and not the two handles separately, is what preserves the length. With 30..80, the lower handle active and a Shift drag to the value 60, the wanted distance is 30 but only 20 is free on the right, so the result is 50..100. Clamping each handle by itself would give 60..100 and shorten the stretch to 40. The present code gives 60..80 for the same drag, because only the lower handle moves.

The same clamp makes Home and End work with either handle active. With 30..80 and the upper handle active, Home asks for the value 0. The distance is -80, which clamps to -30, and the stretch lands on 0..50. End asks for 100, the distance of 20 fits exactly, and the stretch lands on 50..100. A stretch that already covers the full range has no room on either side, so Shift input leaves it where it is.

I do not want to express this as two calls to MoveActive with a switch of active_ in between. MoveActive clamps the active handle against the other one, so moving the lower handle first would stop it at the old upper value whenever the distance exceeds the length. The order would then have to depend on the direction, and active_ would have to be changed and restored while listeners are running. Setting both handles in one step avoids that.

The class already offers what that step needs through its public interface: Lower, Upper, Maximum, ActiveHandle and SetRange, plus the two signals, which Qt makes public. The work therefore fits in small functions local to this file that take the slider as an argument, and the class declaration stays as it is. SetRange is silent, so it suits the job: it places both handles, and the signals follow separately.

The signals need some care. Both handles change, so both lowerMoved and upperMoved have to be emitted, and only when the distance is not zero, to match the rule that only real changes are signalled. A listener probably stores the start and the end separately. If 10..20 moves to 40..50 and the lower value is reported first, such a listener would briefly hold a start of 40 and an end of 20. Reporting the leading end first avoids this: upperMoved before lowerMoved when moving right, and the reverse when moving left.

A related point is what the second signal carries. WinTrim sets the slider from its marks through SetRange, and a listener may well do this in answer to the first signal, when it knows only one of the new ends. Reading Upper() or Lower() again for the second signal could then report the old value. I compute both values before anything is emitted and send those, so the second signal still delivers the intended end.

For the modifier I read event->modifiers() and not the application's global keyboard state. The event carries the state that belongs to it, and a test can set it directly. Because each move event is judged on its own, Shift can be pressed or released in the middle of a drag. From the next move on, either the whole stretch or just the active handle follows the pointer. No extra member is needed to remember a mode.

A Shift press keeps the present rule that the chosen handle jumps to the pressed position. With 30..80, pressing at the value 40 picks the lower handle and gives 40..90 at once. Grabbing the stretch at an arbitrary inner point would need a remembered offset between pointer and handle, and it would behave differently from a plain press. When the stretch has stopped at an end, it starts back only once the pointer has returned past the active handle, so pointer and handle stay aligned.

In the key handler, six branches call MoveActive themselves, and testing the modifier in each would be repetitive. I would let these branches only choose a target and decide after the switch who receives it. Space then has to return instead of breaking, since it only switches the active handle and must not go on to a move. Unhandled keys still return through QWidget::keyPressEvent. The comment at the top of the file also needs correcting, because it says that all input goes through MoveActive.

A test should pin the length and the signals. From 30..80 with a maximum of 100, Shift+Right should give 31..81 with one signal from each handle, Shift+End should give 50..100, and a second Shift+End should emit nothing. A Shift drag that passes the end of the groove should also keep the distance of 50, and a long move to the right should report the upper end first. The same keys without Shift should still move one handle. The existing trim test presses and drags with no modifiers, so it should keep taking the plain path.

@@ -1,7 +1,9 @@
 /*
  * Implements the two-handle range slider. Values map to x positions over a groove that is inset by
- * half a handle at each end. Mouse presses, drags and keys all go through MoveActive, which clamps
- * the active handle against the other handle and signals only real changes. SetMaximum and
+ * half a handle at each end. Plain mouse presses, drags and keys go through MoveActive, which
+ * clamps the active handle against the other handle and signals only real changes. With Shift held
+ * the same input goes through MoveStretch instead: the active handle heads for the same place, but
+ * the other handle comes along, so the stretch between them keeps its length. SetMaximum and
  * SetRange clamp silently and emit nothing. active_ and dragging_ are shared between the handlers:
  * a left press picks the handle and starts dragging, and later moves follow it until the left
  * button is released.
@@ -21,6 +23,42 @@
 // Handle width in pixels. The groove is inset by kHandleWidth / 2 (4 pixels) on each side, so a
 // handle at either end stays fully inside the widget.
 constexpr int kHandleWidth = 9;
+
+// Whether the input is meant for the whole stretch and not just for the active handle. The modifier
+// is read from the event itself, so Shift may be pressed or released in the middle of a drag and
+// counts from the next move on.
+bool MovesStretch(const QInputEvent& event) {
+  return event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// How far both handles can move together when the active one is sent to value. The distance is
+// limited by the room left of the lower handle and right of the upper one: with 30..80 of 100 it
+// lies in -30..20. Neither limit can cross 0, because the handles never leave 0..Maximum().
+int StretchShift(const RangeSlider& slider, int value) {
+  const bool lowerActive = slider.ActiveHandle() == RangeSlider::Handle::Lower;
+  const int from = lowerActive ? slider.Lower() : slider.Upper();
+  return std::clamp(value - from, -slider.Lower(), slider.Maximum() - slider.Upper());
+}
+
+// Sends the active handle towards value and takes the other handle along at the same distance.
+void MoveStretch(RangeSlider& slider, int value) {
+  const int shift = StretchShift(slider, value);
+  // As with a single handle, no real change means no repaint and no signal.
+  if (shift == 0) return;
+  // Both values are fixed before anything is emitted, so the second signal is right even if a
+  // listener sets the range in answer to the first.
+  const int lower = slider.Lower() + shift, upper = slider.Upper() + shift;
+  slider.SetRange(lower, upper);
+  // The leading end is reported first. A listener that stores the two ends one after the other then
+  // never holds a start beyond its end, even when the stretch moves by more than its length.
+  if (shift > 0) {
+    emit slider.upperMoved(upper);
+    emit slider.lowerMoved(lower);
+  } else {
+    emit slider.lowerMoved(lower);
+    emit slider.upperMoved(upper);
+  }
+}
 
 }  // namespace
 
@@ -138,7 +176,11 @@
   else active_ = toLower < toUpper ? Handle::Lower : Handle::Upper;
   dragging_ = true;
   // The chosen handle jumps straight to the pressed position, and this move signals like any drag.
-  MoveActive(XToValue(x));
+  // With Shift the other handle jumps by the same distance, and both stop when either one reaches
+  // its end of the groove.
+  const int value = XToValue(x);
+  if (MovesStretch(*event)) MoveStretch(*this, value);
+  else MoveActive(value);
   // A repaint is needed even when the value stays the same, because the active handle may have
   // changed.
   update();
@@ -147,7 +189,12 @@
 void RangeSlider::mouseMoveEvent(QMouseEvent* event) {
   // Move events without a held button are not tracked here. dragging_ makes the widget follow only
   // a drag that began with a left press.
-  if (dragging_) MoveActive(XToValue(static_cast<int>(event->position().x())));
+  if (!dragging_) return;
+  const int value = XToValue(static_cast<int>(event->position().x()));
+  // The distance is always taken from the active handle's present value. A stretch that was stopped
+  // at an end therefore starts back only when the pointer has returned past that handle.
+  if (MovesStretch(*event)) MoveStretch(*this, value);
+  else MoveActive(value);
 }
 
 void RangeSlider::mouseReleaseEvent(QMouseEvent* event) {
@@ -158,22 +205,29 @@
   const int value = active_ == Handle::Lower ? lower_ : upper_;
   // A page is a tenth of the maximum, but at least 1: maximum 100 gives 10, and maximum 5 gives 1.
   const int page = std::max(maximum_ / 10, 1);
+  // Where the key sends the active handle, with or without the other one.
+  int target = value;
   switch (event->key()) {
-    // Steps past either end, or past the other handle, are clamped by MoveActive.
-    case Qt::Key_Left: MoveActive(value - 1); break;
-    case Qt::Key_Right: MoveActive(value + 1); break;
-    case Qt::Key_PageDown: MoveActive(value - page); break;
-    case Qt::Key_PageUp: MoveActive(value + page); break;
-    case Qt::Key_Home: MoveActive(0); break;
-    case Qt::Key_End: MoveActive(maximum_); break;
+    // The target may lie past either end or past the other handle. MoveActive and MoveStretch clamp
+    // it, each in its own way.
+    case Qt::Key_Left: target = value - 1; break;
+    case Qt::Key_Right: target = value + 1; break;
+    case Qt::Key_PageDown: target = value - page; break;
+    case Qt::Key_PageUp: target = value + page; break;
+    case Qt::Key_Home: target = 0; break;
+    case Qt::Key_End: target = maximum_; break;
     case Qt::Key_Space:
       // Space only switches which handle is active; nothing moves and nothing is signalled.
       active_ = active_ == Handle::Lower ? Handle::Upper : Handle::Lower;
       update();
-      break;
+      return;
     // Keys not handled here go to the base class, so they can reach the parent.
     default: return QWidget::keyPressEvent(event);
   }
+  // With Shift, Home and End push the whole stretch against that end, whichever handle is active:
+  // 30..80 of 100 becomes 0..50 or 50..100.
+  if (MovesStretch(*event)) MoveStretch(*this, target);
+  else MoveActive(target);
 }
 
 }  // namespace quadrel
